When the general resource manager refuses a file in the new-resource dialog, the user sees only a dialog that stays open. With several files entered, nothing tells which one failed. Show the refused resource's ID name and file in the editor's status line.

When the manager throws `IllegalResourceIDException`, the catch block in `AddResource` turns it into 0, and its comment says that the manager has logged the reason. The layout table ends in `false`, which is the `bTellsRefusal` field, so this kind gets no message box either. The base command stops at the first refusal, keeps the resources it has already registered and leaves the dialog open. A user who enters several files therefore cannot tell from the screen which one stopped the run.

I could set `bTellsRefusal` to `true`, but that brings in a box that has to be dismissed, and its wording belongs to the base class. `MyGUI::ShowStatusLine` suits this better, because it is the editor's place for telling what it did beside a box, and it does nothing without the editor's window. The catch block is the right spot for the call, since the ID name and the path of the one refused file are both at hand there. A small function beside the layout table builds the text, which keeps the catch block short.

Take `AddResource` with the name `ID_MAP` and the path `maps/a.bin`, where the manager throws. At present the result is 0 and the catch block shows nothing. Afterwards the result is still 0, and the status line reads: General resource "ID_MAP" was not registered, the file was refused: maps/a.bin. If the manager accepts the file, its new ID is returned as before and no text is shown.

The exception carries no reason. It can mean that the framework did not take the file, but also that an ID or a name is already in use. The text therefore says only that the file was refused, and the cause stays in the log. A test should pin down that a refusal still gives 0 without an exception leaving the method, and that the line contains both the name and the path. It should also check that a successful addition leaves the status line alone.

@@ -10,6 +10,7 @@
 #include "GeneralResourceIDManager.h"
 #include "IllegalResourceIDException.h"
 #include "ManageGeneralResourcesDialog.h"
+#include "MyGUI.h"
 #include "NewGeneralResourceIDDialog.h"
 #include "QEVFixedNames.h"
 #include "ResourceDialogAccess.h"
@@ -31,6 +32,18 @@
                                                               qev::WORKSPACE_OTHER_RESOURCES_FOLDER,
                                                               "RegisterNewGenResCmd",
                                                               false};
+
+// The layout turns the box about a refusal off, so the status line names the refused file: the
+// run ends there, and with several files entered the user has to know which one to correct. The
+// reason is not known here, it stands in the log.
+static void TellRefusal(const Qo_String& name, const Qo_String& path)
+{
+    Qo_String line("General resource \"");
+    line += name;
+    line += "\" was not registered, the file was refused: ";
+    line += path;
+    qev::MyGUI::ShowStatusLine(line);
+}
 } // namespace register_new_gen_res_cmd
 
 qev::RegisterNewGenResCmd::RegisterNewGenResCmd(bool bOverwrite, bool bKeepExisting)
@@ -61,7 +74,8 @@
     }
     catch (const IllegalResourceIDException&)
     {
-        // The manager has logged why it refused the file.
+        // The manager has logged why it refused the file; the user is told which one it was.
+        register_new_gen_res_cmd::TellRefusal(name, path);
         return 0;
     }
 }
